On a straight road piece the free bay is drawn at random, and one outcome is no bay. Nothing stops that outcome from coming up on consecutive draws, so bad luck alone can leave the player driving past piece after piece with nowhere to park. A piece that draws no bay should never be followed by another such draw. The deliberate bay-free pieces and the chance of a single empty draw should stay.

LoadCar_Set decides the free bay of a piece through brankIndex. If preBlankCheck is set, or if the piece is the last one before a crossing and parkingSuccessCount is close to parkingTargetFullCount, brankIndex becomes 7 and the piece has no bay on purpose. Otherwise gameRandom.Next(0, 7) gives 0 to 5 for a bay or 6 for none. Each draw ignores the one before it, so a 6 can follow a 6 with a chance of one in seven, and a third can follow that. A piece that got 7 through preBlankCheck can come just before them, which makes the stretch without a bay longer still. The player has no influence on this.

The information needed is already there. When LoadCar_Set reaches the draw, brankIndex still holds the value of the last piece it filled, so no new member is required. I pass that value to a small helper beside kNoBay. If both the previous value and the new draw are 6, the helper draws again from 0 to 5, so the six bays stay equally likely. In any other case it returns the first draw. I also name the values 6 and 7, because the rule depends on telling them apart: 6 is chance and 7 is a decision.

Dropping 6 from the range would be simpler, but it would also remove the single empty piece, which gives the road some variety. Treating 7 like 6 would go too far as well, because a piece that follows a deliberate 7 could then never draw none. A single draw with a narrower upper bound after a 6 would also work, but it could turn a draw that gives a bay today into a different bay. With the second draw, a first result of 0 to 5 stands as it is.

Take a previous brankIndex of 6 and a draw of 6. Today brankIndex is 6 again and the piece has no bay. With the helper, a second draw of, say, 2 makes brankIndex 2, and the bay is at position 2. With a previous value of 7 and a draw of 6, the result is 6 both today and afterwards. The initial brankIndex of -1 also lets a first draw of 6 stand. The row of the free-bay item needs a brankIndex of at most 5, so a waiting row can no longer be put off by two empty draws in succession. I write that condition with the new name, and its meaning is unchanged.

The extra call to gameRandom happens only in the repeated case, but from there on a seeded run lays out a different road. Any test that fixes an exact layout for a seed still has to be checked for that. A new test should clear preBlankCheck, keep Load_Line_Count away from 1, set brankIndex to 6 and call LoadCar_Set under many seeds, expecting 0 to 5 each time. Starting from 7 instead, some seeds should still give 6. Both deliberate cases should still give 7, even when the previous value is 6.

@@ -9,6 +9,18 @@
 namespace {
 // A bay entry with this z records no bay (any z not above 0 means none).
 constexpr float kNoBay = -100.0f;
+
+// brankIndex is the position (0..5) of a piece's free bay, or one of these for a piece without.
+constexpr std::int32_t kDrawnNoBay = 6;  // by chance
+constexpr std::int32_t kRuledNoBay = 7;  // on purpose, without a draw
+
+// Draws a piece's brankIndex: a bay, or none by chance. `previous` is the brankIndex of the
+// piece filled before it: chance never leaves out the bay twice in a row.
+std::int32_t DrawBay(rt::Random& random, std::int32_t previous) {
+  const std::int32_t drawn = random.Next(0, kDrawnNoBay + 1);
+  if (drawn == kDrawnNoBay && previous == kDrawnNoBay) return random.Next(0, kDrawnNoBay);
+  return drawn;
+}
 }  // namespace
 
 void MainCamera::Insert_Load() {
@@ -53,12 +65,12 @@
   for (rt::Vec3& bay : BlankPosition_List[i]) bay = {0.0f, 0.0f, kNoBay};
 
   if (preBlankCheck) {
-    brankIndex = 7;
+    brankIndex = kRuledNoBay;
     preBlankCheck = false;
   } else if (Load_Line_Count == 1 && parkingSuccessCount >= parkingTargetFullCount - 2) {
-    brankIndex = 7;  // the last piece before a crossing, close to the target: no bay
+    brankIndex = kRuledNoBay;  // the last piece before a crossing, close to the target: no bay
   } else {
-    brankIndex = gameRandom.Next(0, 7);  // 6: none
+    brankIndex = DrawBay(gameRandom, brankIndex);  // still the previous piece's value here
   }
 
   // Position p of the piece: left side (−x) 0, 1, 2 going forward; right side 3, 4, 5 going back.
@@ -68,7 +80,7 @@
     return rt::Vec3{x, loadCar_Position.y, Z + along * loadCarDistance};
   };
 
-  if (LineBlank_Click_Check && LineBlank_Total_Distance < 0.0f && brankIndex <= 5) {
+  if (LineBlank_Click_Check && LineBlank_Total_Distance < 0.0f && brankIndex < kDrawnNoBay) {
     // The free-bay item's row: three bays on one side, the arrow at the piece's centre.
     preBlankCheck = true;
     LineBlank_PositionList.clear();
